The soak test runs two groups of host threads: one during the fault storm and one while the cache stops. Today the test body sets up each group by hand, and it matches hosts to their progress entries through index sums that depend on the order in which those entries were added. A wrong offset would make the watchdog report the wrong thread. Each group's names, hosts, threads and clean-up should be handled together in one place. Thread names, random seeds, the order in the watchdog's report and all existing checks must stay as they are.

The test body builds a host thread from pieces that live far apart. Four loops first add a `Progress` for the readers, the updaters, the late readers and the late updaters. Further down, one loop makes the `Host` objects for the storm, and another makes those that keep calling while the cache stops. `startHosts` then turns the hosts into threads. Nothing in the code ties a `Progress` to its `Host` except arithmetic on positions.

That arithmetic is the real weakness. The storm hosts take `*progress[2 + t]`, where 2 stands for the "main" and "faults" entries added before the loops. The late hosts take `*progress[2 + kReaders + kUpdaters + t]`. Both expressions restate the order of the `push_back` calls above them. If somebody adds another non-host entry or reorders the loops, everything still compiles, but hosts report under another thread's name.

The role of a thread is also decided twice. The name loops decide which entries are called "reader" and which "updater", and `startHosts` decides it again with `t < readers`, choosing `kReads` or `kUpdates`. The two agree only because the caller passes the same constant that bounded the first name loop. A mismatch would produce a thread called "updater0" that only runs getters, and a watchdog report would then send the reader in the wrong direction.

I want one object that owns a group from its names to its joined threads. `HostGroup` takes the watchdog's list, a name prefix, the two counts and a first seed. Its constructor adds the `Progress` entries and remembers, for each one, a pointer to it and the table of calls that goes with it. Name and role are then set in the same `add` call, and no position in the shared list has to be computed for a host.

The construction has to be split from the start. The watchdog receives `progress` by reference right after the list is filled, and it probably walks that vector from its own thread. Growing the vector later would therefore be a race. So the constructor adds all the entries, and both groups are made before `Watchdog watchdog(progress, kStallLimitMs)`. The `Host` objects are made only in `start`, which keeps them after the wait for the first builds, as today.

Storing `Progress *` in each member is safe even though the vector may reallocate while it grows. The vector holds `std::unique_ptr<Progress>`, so a reallocation moves the owning pointers and not the objects they point to. The late group can add its entries after the first group has stored its pointers, and those pointers stay good.

As an example, suppose `kReaders` is 3 and `kUpdaters` is 2. With the present lines the storm host with `t` equal to 3 uses `progress[5]`, which is "updater0", and gets seed 103. The late host with `t` equal to 0 uses `progress[7]`, which is "late-reader0", and gets seed 200. If a third entry were added between "faults" and the loops, the late host would silently pick `progress[7]`, now "updater1".

With the new lines and the same counts, the first group adds "reader0" to "reader2" and then "updater0" and "updater1". Its fourth host takes the stored pointer to "updater0" and seed 100 plus 3, so it keeps 103. The late group's first host takes the pointer to "late-reader0" and seed 200. An extra entry before the groups changes nothing for them, because no host position is counted from the start of the list.

Names and seeds deserve this care because they are inputs of the run. The seed fixes which systems and calls a host draws, and the name is what a watchdog report prints. Making the storm group first and the late group second also keeps the report in its current order: main, faults, readers, updaters, late readers, late updaters.

A smaller alternative would be to keep `startHosts` and add a helper that returns the index of a host's entry. That would hide the sum but keep the dependence on insertion order, and the hosts and threads would still be two parallel vectors that the test reuses for both phases. Another option is a group that owns its stop flag too. I leave the flag outside, because `injectFaults` watches the same `stop` as the storm hosts, and all of them should be told to finish at the same moment.

The fault injector currently sits in the same `threads` vector as the hosts, although it is not a host. It becomes its own `std::thread`, started after the hosts as before. After `stop` is set, the test joins the group first and the injector second, and only then reads the clock for `soaked`. The `faults` count is therefore still read only after the thread that writes it has ended.

`join` waits for every thread before it touches `calls`, since each host writes its own counter without synchronisation. It then sums the counters, clears the threads and the hosts, and returns the sum. The storm uses that result as `operations`. The late group ignores it, and the comment that explains why those calls do not count stays next to the call. Clearing the hosts there also means that none of them outlives the `cacheStopping` flag it points to.

One side effect is tiny but real. `began` is still taken just before the group starts, but `start` now also makes the hosts, so the recorded "seconds" property includes copying their records for the systems. It is printed with one decimal and no expectation in these lines depends on it, so I accept that. Within `start`, all hosts are made before the first thread runs, which matches the present order. The forward declaration of `runHost` becomes unnecessary, because the group is defined after it.

This needs no new test case, since no check changes and the soak itself exercises both groups. What it should keep pinning down is what it already asserts: no problems from any host, including the late ones, and more than zero operations and faults. A run of the soak under ThreadSanitizer is the most useful confirmation, because the order of list growth, watchdog start and thread joins is the only part that could go wrong quietly.

@@ -700,24 +700,6 @@
 }
 
 void runHost(Host &h, const HostCall *calls, size_t count, const std::vector<std::unique_ptr<System>> &systems,
-             const std::atomic<bool> &stop);
-
-// One thread per host until stop: the first `readers` call the getters, the
-// others the updates.
-std::vector<std::thread> startHosts(std::vector<std::unique_ptr<Host>> &hosts, size_t readers,
-                                    const std::vector<std::unique_ptr<System>> &systems, const std::atomic<bool> &stop) {
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < hosts.size(); ++t) {
-        const bool reader = t < readers;
-        Host *h = hosts[t].get();
-        threads.emplace_back([h, reader, &systems, &stop] {
-            runHost(*h, reader ? kReads : kUpdates, reader ? std::size(kReads) : std::size(kUpdates), systems, stop);
-        });
-    }
-    return threads;
-}
-
-void runHost(Host &h, const HostCall *calls, size_t count, const std::vector<std::unique_ptr<System>> &systems,
              const std::atomic<bool> &stop) {
     while (!stop.load()) {
         const size_t i = h.pick(systems.size());
@@ -730,6 +712,64 @@
     }
     h.progress.finish();
 }
+
+// Host threads that run together until their stop flag is set: the readers
+// call the getters, the updaters the updates. Making the group adds each
+// thread's Progress to the watchdog's list, so every group is made before the
+// watchdog starts; the hosts themselves exist only from start to join.
+class HostGroup {
+public:
+    HostGroup(std::vector<std::unique_ptr<Progress>> &progress, const std::string &prefix, int readers, int updaters,
+              unsigned firstSeed)
+        : firstSeed_(firstSeed) {
+        add(progress, prefix + "reader", readers, kReads);
+        add(progress, prefix + "updater", updaters, kUpdates);
+    }
+    // Makes every host, then starts one thread for each. cacheStopping is for
+    // a group under whose calls the cache is stopped.
+    void start(const std::vector<std::unique_ptr<System>> &systems, Problems &problems, const std::atomic<bool> &stop,
+               const std::atomic<bool> *cacheStopping = nullptr) {
+        for (const Member &m : members_) {
+            const unsigned seed = firstSeed_ + unsigned(hosts_.size());
+            hosts_.push_back(std::make_unique<Host>(*m.progress, problems, seed, systems));
+            hosts_.back()->cacheStopping = cacheStopping;
+        }
+        for (size_t t = 0; t < members_.size(); ++t) {
+            const Member m = members_[t];
+            Host *h = hosts_[t].get();
+            threads_.emplace_back([h, m, &systems, &stop] { runHost(*h, m.calls, m.callCount, systems, stop); });
+        }
+    }
+    // Waits for the threads, whose stop flag the caller has set, and frees the
+    // hosts; gives the number of calls they made.
+    uint64_t join() {
+        for (auto &t : threads_) t.join();
+        uint64_t calls = 0;
+        for (const auto &h : hosts_) calls += h->calls;
+        threads_.clear();
+        hosts_.clear();
+        return calls;
+    }
+
+private:
+    struct Member {
+        Progress *progress;  // owned by the watchdog's list
+        const HostCall *calls;
+        size_t callCount;
+    };
+    template <size_t N>
+    void add(std::vector<std::unique_ptr<Progress>> &progress, const std::string &role, int threads,
+             const HostCall (&calls)[N]) {
+        for (int i = 0; i < threads; ++i) {
+            progress.push_back(std::make_unique<Progress>(role + std::to_string(i)));
+            members_.push_back({progress.back().get(), calls, N});
+        }
+    }
+    const unsigned firstSeed_;
+    std::vector<Member> members_;
+    std::vector<std::unique_ptr<Host>> hosts_;
+    std::vector<std::thread> threads_;
+};
 
 // What a test may read of one entry without creating it.
 struct EntryState {
@@ -820,10 +860,8 @@
     std::vector<std::unique_ptr<Progress>> progress;
     progress.push_back(std::make_unique<Progress>("main"));
     progress.push_back(std::make_unique<Progress>("faults"));
-    for (int r = 0; r < kReaders; ++r) progress.push_back(std::make_unique<Progress>("reader" + std::to_string(r)));
-    for (int u = 0; u < kUpdaters; ++u) progress.push_back(std::make_unique<Progress>("updater" + std::to_string(u)));
-    for (int r = 0; r < kLateReaders; ++r) progress.push_back(std::make_unique<Progress>("late-reader" + std::to_string(r)));
-    for (int u = 0; u < kLateUpdaters; ++u) progress.push_back(std::make_unique<Progress>("late-updater" + std::to_string(u)));
+    HostGroup soakHosts(progress, "", kReaders, kUpdaters, 100);
+    HostGroup lateHosts(progress, "late-", kLateReaders, kLateUpdaters, 200);
     Progress &main = *progress[0];
     Watchdog watchdog(progress, kStallLimitMs);
 
@@ -832,14 +870,11 @@
     main.stepDone();
 
     Problems problems;
-    std::vector<std::unique_ptr<Host>> hosts;
-    for (int t = 0; t < kReaders + kUpdaters; ++t)
-        hosts.push_back(std::make_unique<Host>(*progress[2 + t], problems, 100 + t, systems));
     std::atomic<bool> stop{false};
     uint64_t faults = 0;
     const auto began = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads = startHosts(hosts, kReaders, systems, stop);
-    threads.emplace_back([&] { faults = injectFaults(systems, *progress[1], stop); });
+    soakHosts.start(systems, problems, stop);
+    std::thread injector([&] { faults = injectFaults(systems, *progress[1], stop); });
     const int seconds = soakSeconds();
     for (int s = 0; s < seconds; ++s) {
         main.at("soaking");
@@ -848,11 +883,9 @@
     }
     main.at("joining the threads");
     stop.store(true);
-    for (auto &t : threads) t.join();
+    const uint64_t operations = soakHosts.join();
+    injector.join();
     const double soaked = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    uint64_t operations = 0;
-    for (const auto &h : hosts) operations += h->calls;
-    hosts.clear();
 
     // The storm over, one clean refresh of each system gives what a full
     // build of it gives.
@@ -878,11 +911,7 @@
     // on their calls get the cache's own refusal, never anything worse.
     main.at("stopping the cache under load");
     std::atomic<bool> cacheStopping{false}, lateStop{false};
-    for (int t = 0; t < kLateReaders + kLateUpdaters; ++t) {
-        hosts.push_back(std::make_unique<Host>(*progress[2 + kReaders + kUpdaters + t], problems, 200 + t, systems));
-        hosts.back()->cacheStopping = &cacheStopping;
-    }
-    threads = startHosts(hosts, kLateReaders, systems, lateStop);
+    lateHosts.start(systems, problems, lateStop, &cacheStopping);
     std::this_thread::sleep_for(300ms);
     cacheStopping.store(true);
     stopFilerCache();
@@ -891,8 +920,7 @@
     main.at("joining the late threads");
     lateStop.store(true);
     // Their calls do not count as the soak's operations: most are refusals.
-    for (auto &t : threads) t.join();
-    hosts.clear();
+    lateHosts.join();
     main.finish();
     setCacheReadyBlockName(nullptr);
     unsetenv("ULDARI_TIMEOUT_SEC");
